When whatever reads lumsess's output closes the pipe early, a signal kills the tool before it can say anything. It should end with its documented error sentence and non-zero exit status, so scripts can rely on them. A closed standard error pipe should not kill it either.

The comment above the output check promises that a closed pipe ends the tool with one sentence on standard error and status 1, or with the command's own non-zero status. But main only calls OpenStandardDescriptors before it enters the try block, and nothing there changes how SIGPIPE is handled. By default, a write to a pipe without a reader raises SIGPIPE, and its default action terminates the process. The process therefore dies inside the write, and the check that should report the failure never runs. The full disk named in the same comment has no such problem, because that write simply fails with ENOSPC.

I want SIGPIPE ignored from the start of main, before anything can be written. The write then returns EPIPE, the output stream records the failure, and the existing check can treat it like any other lost output. A handler that prints the sentence itself would be worse: it could use only async-signal-safe calls, it would not know the command's status, and it would duplicate the report. Blocking the signal only around the final flush would also be too late, since a long listing can fill the buffer and write much earlier.

Take a successful command that writes to a pipe whose read end is already closed. Today the process is terminated by SIGPIPE, which a shell usually shows as 141, and standard error stays empty. With the signal ignored, the same run should print one sentence and exit with 1. If the command has already settled on status 2, that status is kept, as the comment says.

Standard error is affected too: when its reader is gone, the text is still lost, but the process keeps its exit status instead of dying. An ignored signal is inherited by programs started through exec; the tool probably starts none, but that is worth checking. A test should close the read end before starting the tool, because a reader such as head may exit only after a short output has been written. It should also start the tool with the default SIGPIPE action, since an inherited ignore would hide the problem.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -110,6 +111,15 @@
   }
 }
 
+// Ignores SIGPIPE, whose default action kills the process at the first write
+// to a pipe that nobody reads any more: no sentence, and a signal in place of
+// the exit status. With it ignored, that write fails with EPIPE, just as one
+// to a full disk fails with ENOSPC, and FinishOutput reports it. On standard
+// error the text is lost, but the tool still ends with its own status.
+void IgnoreClosedPipes() {
+  std::signal(SIGPIPE, SIG_IGN);
+}
+
 // Writes out what is left of standard output and checks that everything
 // written there arrived: a full disk or a closed pipe ends the tool with one
 // sentence on standard error and status 1 (or the command's own non-zero
@@ -137,7 +147,9 @@
 // Nothing leaves main as an exception: building the command line can throw
 // too, not only the command.
 int main(int argc, char** argv) {
+  // Both come before anything is written or any other file is opened.
   lumsess::OpenStandardDescriptors();
+  lumsess::IgnoreClosedPipes();
   int status = lumsess::kSuccess;
   try {
     status = lumsess::Run(argc, argv);
